MPRIS players can report that they cannot be controlled at all, or that they cannot currently be paused or started. Today we ignore that. We send Pause or Play regardless, and a player that politely accepts the call and does nothing counts as one that may have acted. Please respect what the player reports: send it no such request, and have tryPause and tryPlay return false. Players that omit this information, or do not give it in time, must still get the request as before. It may reach them a little later, but the caller's deadline must still hold.

The result of tryPause and tryPlay is meant to say whether the player may have acted on the request. At present command() builds the Pause or Play message, works out the time left, sends the message and passes the reply to mayHaveActed. The player's own statement of what it can do is never read, so the result rests on the reply to the method call alone.

That reply is weak evidence for some players. MPRIS defines the boolean properties CanControl, CanPause and CanPlay on the player interface, and a player for which one of them is false is expected to ignore the matching command. Nothing obliges it to answer with an error, so an empty success reply to a Pause that did nothing is ordinary behaviour. A live stream that cannot be paused is the obvious case.

Take a player with CanControl true and CanPause false that accepts Pause and keeps playing. Under the present lines the message goes out, the reply is an ordinary method reply, and tryPause returns true although nothing has been paused. Whoever pauses players in order to resume them later will then probably send this one a Play it never needed. Under the new lines the CanPause answer is a boolean false, Pause is never sent, and tryPause returns false.

The least intrusive idea is to send the property reads and the command together, then turn an accepted command into false if the player reports that it is unable. That costs no extra round trip, but it weakens the meaning of false. A player that misreports CanPause and pauses anyway would be left paused while we say that it did not act. If the command is held back until the answers are in, false in this case means that nothing was sent. I prefer that guarantee to saving one round trip.

The two properties can still be read side by side. A new method, rulesOut, starts the CanControl and CanPause (or CanPlay) reads before it waits for either, so a responsive player costs one additional wait rather than two. GetAll would need only one message, but it would also carry the track metadata and need the map to be unpacked. Two small Get calls reuse the form in which playbackStatus already reads its property.

Starting calls side by side needs the sending separated from the waiting. The present call() does both, and its comment explains why: the connection's blocking call is unsafe when several threads use it. I split it into startCall, which sends, and answerOf, which waits on the pending call, and keep call() as the combination of the two. The warning about threads belongs with answerOf, because that is where someone might be tempted to use a blocking call instead.

The branch for no time left moves into startCall. It returns a QDBusPendingCall that is already completed with the same Timeout error and the same "deadline passed" text, so waiting on it returns at once and call() gives its users the same answer as before. This matters for the new reads too, because their share of the time can be zero.

Listing the sessions already starts its GetNameOwner calls together and waits for them one by one. It can use startCall and answerOf directly instead of repeating that pattern by hand. Its timeout is computed once and checked before the loop, so the calls it sends and the answers it receives are the same.

The playback status read unpacks a D-Bus variant and insists on a string, and the new reads need the same with a boolean. I put that into propertyValue, a template that yields nullopt for an error reply, an empty reply or a value of another type. propertyMessage builds the Get call. playbackStatus keeps its rule: a value that is not a string gives nullopt, and a string is compared with the known statuses as before.

An unknown ability has to count as permission. A player that omits CanPause answers the Get with an error, and a sloppy one may return a value that is not a boolean. In both cases propertyValue gives nullopt, value_or(true) turns it into true, and the command goes out as it does today. An explicit boolean false is what stops the request, so incomplete players do not lose a pause that works now.

Time needs the most care. If the reads could use everything up to the deadline, a busy player would never be sent the command, and tryPause would turn from true to false for exactly the players that often act late. So the reads get half of what timeLeft(m_timeout, deadline) returns, and the time for the command is computed afresh once they are done. The deadline therefore still bounds the whole operation. When it is further off than the call limit, an unresponsive player can cost up to about one and a half limits instead of one.

With a limit of 1000 ms, a deadline 1000 ms away and a player that answers nothing, the present lines send Pause at once and wait about 1000 ms before tryPause returns true. The new lines wait about 500 ms for the two properties, then send Pause with the remaining 500 ms or so, and still return true. With only 1 ms left, the integer half is 0, so no property is asked for and the command is sent as long as some time remains. With a deadline already past, neither the reads nor the command are sent and the result is false, as now.

A small race remains: the player can change its abilities between its answer and the arrival of the command. If it loses the ability, we are back to today's behaviour for that one request. If it gains it, we skip a request that would have worked a moment later. Closing this gap would need the player to check and act in a single step, which the interface does not offer.

A test should use a player with CanPause false that accepts Pause, and check both that tryPause returns false and that no Pause arrived. The same applies to CanPlay with Play, and to CanControl false with either command. It should also pin down that a player without these properties still gets its command with a true result, and that a silent player still gives true before the deadline. A player that returns a string for CanPause would be a useful extra case, since only a boolean counts.

@@ -18,6 +18,7 @@
 const QString kMprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kMprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The time a call may take: its own limit, or what is left before the deadline if that is less.
 std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, Deadline deadline)
@@ -27,16 +28,31 @@
     return std::min(limit, left);
 }
 
-// Sends a call and waits for its answer or the timeout. Several threads call at once, so this never uses the
+// Sends a call and leaves the wait for its answer to answerOf(), so that several calls can be under way at once.
+// With no time left nothing is sent, and the answer is a timeout error.
+QDBusPendingCall startCall(
+    const QDBusConnection &connection, const QDBusMessage &message, std::chrono::milliseconds timeout)
+{
+    if (timeout.count() <= 0) {
+        return QDBusPendingCall::fromCompletedCall(
+            QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("deadline passed")));
+    }
+    return connection.asyncCall(message, int(timeout.count()));
+}
+
+// Waits for the answer to a call or its timeout. Several threads call at once, so this never uses the
 // connection's blocking call: that one records the connection's last error without a lock, and threads doing so
 // side by side corrupt the heap. A pending call is waited for under its own lock.
-QDBusMessage call(const QDBusConnection &connection, const QDBusMessage &message, std::chrono::milliseconds timeout)
-{
-    if (timeout.count() <= 0)
-        return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("deadline passed"));
-    QDBusPendingCall pending = connection.asyncCall(message, int(timeout.count()));
+QDBusMessage answerOf(QDBusPendingCall pending)
+{
     pending.waitForFinished();
     return pending.reply();
+}
+
+// Sends a call and waits for its answer or the timeout.
+QDBusMessage call(const QDBusConnection &connection, const QDBusMessage &message, std::chrono::milliseconds timeout)
+{
+    return answerOf(startCall(connection, message, timeout));
 }
 
 // Whether the player may act on a request that was sent: it accepted it, or its answer did not come in time (a
@@ -60,6 +76,27 @@
     std::chrono::milliseconds timeout)
 {
     return call(connection, busMessage(method, arguments), timeout);
+}
+
+// The question for one property of a player's player interface.
+QDBusMessage propertyMessage(const QString &owner, const QString &property)
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(owner, kMprisPath, kPropertiesInterface, QStringLiteral("Get"));
+    message.setArguments({ kPlayerInterface, property });
+    return message;
+}
+
+// The property's value in the answer to that question; nullopt when there is none or it is not of type T.
+template <typename T>
+std::optional<T> propertyValue(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
 }
 
 class MprisSession : public MediaSession
@@ -88,16 +125,12 @@
 
     std::optional<PlaybackStatus> playbackStatus(Deadline deadline) override
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            m_owner, kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        message.setArguments({ kPlayerInterface, QStringLiteral("PlaybackStatus") });
-        const QDBusMessage reply = call(m_connection, message, timeLeft(m_timeout, deadline));
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        const QDBusMessage message = propertyMessage(m_owner, QStringLiteral("PlaybackStatus"));
+        const std::optional<QString> value
+            = propertyValue<QString>(call(m_connection, message, timeLeft(m_timeout, deadline)));
+        if (!value)
             return std::nullopt;
-        const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
-        if (value.metaType() != QMetaType::fromType<QString>())
-            return std::nullopt;
-        const QString status = value.toString();
+        const QString status = *value;
         if (status == QLatin1String("Playing"))
             return PlaybackStatus::Playing;
         if (status == QLatin1String("Paused"))
@@ -107,12 +140,34 @@
         return PlaybackStatus::Other;
     }
 
-    bool tryPause(Deadline deadline) override { return command(QStringLiteral("Pause"), deadline); }
-    bool tryPlay(Deadline deadline) override { return command(QStringLiteral("Play"), deadline); }
+    bool tryPause(Deadline deadline) override
+    {
+        return command(QStringLiteral("Pause"), QStringLiteral("CanPause"), deadline);
+    }
+
+    bool tryPlay(Deadline deadline) override
+    {
+        return command(QStringLiteral("Play"), QStringLiteral("CanPlay"), deadline);
+    }
 
 private:
-    bool command(const QString &method, Deadline deadline)
-    {
+    // Whether the player itself says that a command would do nothing: it cannot be controlled at all, or lacks the
+    // ability (`CanPause`, `CanPlay`) that the command needs. A player that leaves these properties out, or does
+    // not answer in time, has not said so. Both are asked at once, so they cost one wait.
+    bool rulesOut(const QString &ability, std::chrono::milliseconds timeout)
+    {
+        const QDBusPendingCall control
+            = startCall(m_connection, propertyMessage(m_owner, QStringLiteral("CanControl")), timeout);
+        const QDBusPendingCall able = startCall(m_connection, propertyMessage(m_owner, ability), timeout);
+        return !propertyValue<bool>(answerOf(control)).value_or(true)
+            || !propertyValue<bool>(answerOf(able)).value_or(true);
+    }
+
+    bool command(const QString &method, const QString &ability, Deadline deadline)
+    {
+        // Half the time at most goes to the questions, so a player too busy to answer them still gets the command.
+        if (rulesOut(ability, timeLeft(m_timeout, deadline) / 2))
+            return false; // never sent
         const QDBusMessage message = QDBusMessage::createMethodCall(m_owner, kMprisPath, kPlayerInterface, method);
         const auto timeout = timeLeft(m_timeout, deadline);
         if (timeout.count() <= 0)
@@ -160,13 +215,10 @@
         return MediaSessionList {};
     std::vector<QDBusPendingCall> owners;
     for (const QString &name : std::as_const(names))
-        owners.push_back(
-            m_connection.asyncCall(busMessage(QStringLiteral("GetNameOwner"), { name }), int(timeout.count())));
+        owners.push_back(startCall(m_connection, busMessage(QStringLiteral("GetNameOwner"), { name }), timeout));
     MediaSessionList sessions;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QDBusPendingCall &owner = owners[std::size_t(i)];
-        owner.waitForFinished();
-        const QDBusMessage answer = owner.reply();
+        const QDBusMessage answer = answerOf(owners[std::size_t(i)]);
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
             continue; // the player has gone since the list was made
         sessions.push_back(std::make_unique<MprisSession>(
